The keyer tests always work with a single radio. They never check what becomes of a keyed radio when another one is configured in its place, when keying is turned off, or when the keyer is destroyed during a transmission. A fault there would leave a transmitter on the air with nobody in control of it. Please cover these cases, and show that the new radio is unaffected by the old one's pending release, time limit or failure to release. A release for a mode change should be checked like the one at exit. Existing checks must stay.

The header of `PttKeyer` makes two promises that matter more than most. `Configure` releases a radio that was keyed through the old backend before the new one takes over, and the destructor releases a keyed radio and ends the keyer's thread. If either promise breaks, a transmitter stays on the air and no object is left that would switch it off. I want the test file to hold the keyer to both.

The fixture is the reason this is awkward today. `Use` takes only a `PttTiming` and always builds a `RecordingPtt` over the one member `log`. A test can call `Use` twice, but both backends then write into the same list of events. From that list nobody can tell which radio was commanded, and that is exactly the question when one radio replaces another.

A concrete sequence shows the difference. Suppose `Configure` swapped the backend and forgot the release. With the present fixture, keying, calling `Use` again and keying once more leaves two key events in `log`, and `log.Keyed()` is true. With a correct `Configure` the list is key, release, key, and `log.Keyed()` is true again. With a separate log for the second radio, the faulty version leaves `log.Keyed()` true right after the exchange, while the correct version makes it false.

So I give the fixture a second log, `other`, and an overload of `Use` that takes the log to record into. The one-argument `Use` forwards to the overload with `log`, so existing calls keep their meaning. Member order matters here: `other` has to be declared before `keyer`, because the keyer owns a backend that holds a reference to a log and may still release through it while it is being destroyed.

I considered tagging each event with the radio that produced it and keeping a single log. That would mean changing `RecordingPtt` in the support header, which other tests may use as well. Two logs need nothing beyond what `RecordingPtt` offers, because its constructor already accepts any `Log`. They also keep each expectation short: this radio is off, that radio has seen nothing.

The central case keys the first radio, reports that its audio ends 80 ms ahead, and configures the second radio straight away. Once `Configure` has returned, the old radio must be released, `other` must hold no events, and `Timing()` must give the new lead of 30 ms and the new tail of 10 ms. The empty `other` log matters, because it catches a release sent to the new backend by mistake.

The same case then keys the second radio and waits 250 ms. The release planned for the first transmission falls due within that wait, so a keyer that kept it would unkey the second radio. The header says that `generation_` exists so that a stale release is not carried out. I want that to hold across an exchange of backends too, and not only between two transmissions on one radio.

The time limit has a similar leftover. The existing case runs into a limit of 1 s, takes the cut request and reads the notice. I continue it with a second radio configured without a limit, keyed for 1200 ms. That is longer than the old limit, so a keyer that still applied the old value would release `other` or raise another cut request. This part has to come after the notice text is checked, because that check passes `keyer.Timing()` and needs the limit of 1 s still in place.

A radio that refuses to release must not block its replacement. With `fail_release` set, `RecordingPtt` returns false without recording an event, so `log.Keyed()` stays true after the exchange, and I assert that to show the refusal really happened. Then the second radio must key normally. I do not assert a notice for this release, because the header does not say which cause `Configure` reports, and a test should not settle that by guessing.

Turning keying off is the exchange with `NoPtt`, whose `KeysRadio` returns false because there is no lead to wait for. I configure it with a lead of 10 s and require the next `KeyForTransmission` to return in less than 5 s. If the keyer waited the lead anyway, the call would take at least 10 s, so a slow machine cannot be confused with a real fault. The old radio must be released, and its number of events must not change during the new transmission. This case uses `NoPtt` directly, so I include `modem/ptt/Ptt.h` myself instead of relying on the keyer's header for it.

For destruction, the fixture's own `keyer` is of no use, because it outlives the test body. I create a separate keyer through `std::make_unique`, key it, report audio that ends 60 s ahead and reset the pointer. The radio must be off afterwards, and the reset must take less than 5 s. The distant end is deliberate: it separates a destructor that wakes its thread and releases from one that lets the pending deadline run out.

The check button belongs to the same subject. Its case ends with `TestKey` refused while a transmission holds the key. If another radio is configured at that point, the transmission's radio is released, so the refusal no longer has a reason. I expect `TestKey` for 20 ms to succeed then and to leave two events in `other`, one key and one release, with the old radio off. If the keyer carried its keyed state over the exchange, the operator could not test the radio just chosen.

One smaller gap sits beside a comment that already states the rule. After `ReleaseNow(ReleaseCause::kExit)` the case expects no notice, and the comment says that exit and mode change need no status text, but these lines exercise only the exit. I key again, release with `kModeChange`, and expect the radio off and no notice. The comment moves to the check that completes it.

All of this rests on documented behaviour and existing methods, so the keyer itself should need no change. The cost is run time: 1200 ms for the limit and 250 ms for the pending release are real waits, because the absence of an event can only be shown by waiting past the moment when it would occur. I keep these waits few and leave generous margins on the upper bounds. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's keyer against a recording backend: the lead before the
-// audio, the release a tail after it, the time limit, and what is reported
-// when the radio will not follow.
+// audio, the release a tail after it, the time limit, what is reported when
+// the radio will not follow, and the release of a keyed radio when another one
+// is configured or the keyer ends.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "modem/ptt/Ptt.h"
 #include "modem/ptt/PttKeyer.h"
 #include "tests/support/RecordingPtt.h"
 
@@ -27,11 +31,15 @@
   return done();
 }
 
-// Each Use gives the keyer a fresh RecordingPtt that records into `log`; members are destroyed in
-// reverse order, so the keyer goes before the log.
+// Each Use gives the keyer a fresh RecordingPtt that records into `log`, or into the log passed
+// with the timing; members are destroyed in reverse order, so the keyer goes before the logs.
 struct KeyerFixture : ::testing::Test {
-  void Use(const PttTiming& timing) { keyer.Configure(std::make_unique<RecordingPtt>(log), timing); }
+  void Use(const PttTiming& timing) { Use(log, timing); }
+  void Use(RecordingPtt::Log& into, const PttTiming& timing) {
+    keyer.Configure(std::make_unique<RecordingPtt>(into), timing);
+  }
   RecordingPtt::Log log;
+  RecordingPtt::Log other;  // for a second radio that replaces the first
   PttKeyer keyer;
 };
 
@@ -71,6 +79,10 @@
   EXPECT_TRUE(log.Keyed()) << "the earlier transmission's release cut into the new one";
   // ReleaseNow releases before it returns, so the log is checked at once.
   keyer.ReleaseNow(ReleaseCause::kExit);
+  EXPECT_FALSE(log.Keyed());
+  EXPECT_FALSE(keyer.TakeNotice().has_value());
+  ASSERT_TRUE(keyer.KeyForTransmission(error));
+  keyer.ReleaseNow(ReleaseCause::kModeChange);
   EXPECT_FALSE(log.Keyed());
   EXPECT_FALSE(keyer.TakeNotice().has_value());  // exit and mode change need no status text
 }
@@ -91,6 +103,13 @@
   EXPECT_EQ(notice->cause, ReleaseCause::kTimeLimit);
   // "... дольше 1 с" in cp1251.
   EXPECT_NE(PttNoticeText(*notice, keyer.Timing()).find("\xE4\xEE\xEB\xFC\xF8\xE5 1 \xF1"), std::string::npos);
+
+  // A radio configured without a limit is not held to the 1 s of the one before it.
+  Use(other, {milliseconds(0), milliseconds(0), std::chrono::seconds(0)});
+  ASSERT_TRUE(keyer.KeyForTransmission(error)) << error;
+  std::this_thread::sleep_for(milliseconds(1200));
+  EXPECT_TRUE(other.Keyed()) << "the replaced radio's time limit released the new one";
+  EXPECT_FALSE(keyer.TakeCutRequest());
 }
 
 TEST_F(KeyerFixture, ARadioThatWillNotFollowIsReported) {
@@ -121,6 +140,14 @@
   keyer.ReleaseNow(ReleaseCause::kDeviceFailure);
   ASSERT_TRUE(keyer.TakeNotice().has_value());
   EXPECT_FALSE(log.Keyed());
+
+  // A radio that will not release does not keep its replacement from being keyed.
+  ASSERT_TRUE(keyer.KeyForTransmission(error));
+  log.fail_release = true;
+  Use(other, {milliseconds(0), milliseconds(0), std::chrono::seconds(0)});
+  EXPECT_TRUE(log.Keyed()) << "the refused release must not be recorded";
+  ASSERT_TRUE(keyer.KeyForTransmission(error)) << error;
+  EXPECT_TRUE(other.Keyed());
 }
 
 TEST_F(KeyerFixture, TheCheckButtonKeysForItsTimeButNotDuringATransmission) {
@@ -136,6 +163,61 @@
   EXPECT_FALSE(keyer.TestKey(milliseconds(100), error));
   EXPECT_NE(error.find("transmission"), std::string::npos);
   EXPECT_TRUE(log.Keyed()) << "the refused check must not release the transmission";
+
+  // Configuring another radio ends that transmission, so the new radio can be checked.
+  Use(other, {milliseconds(0), milliseconds(0), std::chrono::seconds(0)});
+  EXPECT_FALSE(log.Keyed());
+  ASSERT_TRUE(keyer.TestKey(milliseconds(20), error)) << error;
+  EXPECT_EQ(other.Events().size(), 2u);
+  EXPECT_FALSE(other.Keyed());
+}
+
+TEST_F(KeyerFixture, ConfiguringAnotherRadioReleasesTheKeyedOne) {
+  Use({milliseconds(0), milliseconds(0), std::chrono::seconds(0)});
+  std::string error;
+  ASSERT_TRUE(keyer.KeyForTransmission(error)) << error;
+  // The end of this transmission is still ahead when the radio is replaced.
+  keyer.AudioEndsAt(Clock::now() + milliseconds(80));
+  Use(other, {milliseconds(30), milliseconds(10), std::chrono::seconds(0)});
+  // Configure releases before it returns, so the logs are checked at once.
+  EXPECT_FALSE(log.Keyed()) << "the replaced radio was left on the air";
+  EXPECT_TRUE(other.Events().empty()) << "the release went to the new radio";
+  EXPECT_FALSE(keyer.Keyed());
+  EXPECT_EQ(keyer.Timing().lead, milliseconds(30));
+  EXPECT_EQ(keyer.Timing().tail, milliseconds(10));
+
+  ASSERT_TRUE(keyer.KeyForTransmission(error)) << error;
+  std::this_thread::sleep_for(milliseconds(250));
+  EXPECT_TRUE(other.Keyed()) << "the replaced radio's pending release cut into the new transmission";
+  EXPECT_FALSE(log.Keyed());
+}
+
+TEST_F(KeyerFixture, TurningKeyingOffReleasesTheRadioAndWaitsNoLead) {
+  Use({milliseconds(0), milliseconds(0), std::chrono::seconds(0)});
+  std::string error;
+  ASSERT_TRUE(keyer.KeyForTransmission(error)) << error;
+  keyer.Configure(std::make_unique<NoPtt>(), {std::chrono::seconds(10), milliseconds(0), std::chrono::seconds(0)});
+  EXPECT_FALSE(log.Keyed());
+  const auto events_before = log.Events().size();
+  // Nothing is keyed, so the 10 s lead must not delay the audio.
+  const auto asked = Clock::now();
+  ASSERT_TRUE(keyer.KeyForTransmission(error)) << error;
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5)) << "waited a lead with no radio to key";
+  EXPECT_EQ(log.Events().size(), events_before) << "the replaced radio was still commanded";
+}
+
+TEST_F(KeyerFixture, DestroyingTheKeyerReleasesAKeyedRadioAtOnce) {
+  std::string error;
+  // A keyer of its own: the fixture's outlives the test body.
+  auto leaving = std::make_unique<PttKeyer>();
+  leaving->Configure(std::make_unique<RecordingPtt>(log), {milliseconds(0), milliseconds(0), std::chrono::seconds(0)});
+  ASSERT_TRUE(leaving->KeyForTransmission(error)) << error;
+  leaving->AudioEndsAt(Clock::now() + std::chrono::seconds(60));
+  ASSERT_TRUE(log.Keyed());
+  const auto asked = Clock::now();
+  leaving.reset();
+  EXPECT_FALSE(log.Keyed()) << "the radio was left on the air";
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5)) << "waited for the end of the audio";
 }
 
 }  // namespace
